The refusal table test decides from the first word of the expected error text whether the store must stay untouched. That ties the check to wording, and the rows for a missing database and for failures in the store get no check on store calls. Each row should state how many store calls it expects, and the test should verify that number, so a stray or missing write attempt is caught.

The loop in `RefusalsInOrderWriteNothing` computes a flag named `built` by testing whether `c.error` starts with "Неизвестная", "Неверная" or "Пропуск". It compares `store.calls` with the earlier reading `calls` only when `built` is false. The fact the test wants, whether a refusal comes before the store is reached, is thus inferred from Russian message text. A comment has to explain that the prefix "Пропуск" also covers "Пропуска недоступны", which is a sign that the condition does not speak for itself.

The inference also leaves gaps. The "no database" row expects "Местная база не открылась", which matches none of the three prefixes, so `built` is true and the call count goes unchecked, although `with_store` is false and no call can be right. The existing comment says that the rows left out are those that fail in the store and raise the count, and that does not describe this row. The three rows that do fail in the store, "blocking unit dropped", "poisoned outbox lock" and "duplicate op id", are skipped as well, so nothing in the loop confirms that their error arises from exactly one enqueue.

I want the expectation to be data in the table, next to `with_store` and `error`. A `store_calls` member holds 0 for the six rows refused before the enqueue and 1 for the three rows where the enqueue fails. The loop then needs one unconditional comparison of `store.calls - calls` with `c.store_calls`. Adding the prefix "Местная" to the condition would cover the database row, but it would keep the dependence on wording and still say nothing about the store failures. A boolean member would remove the string matching, yet a count is just as short and also catches a second attempt after a failure.

Take "no database": at present its error gives `built == true` and the comparison is skipped, whereas with the new member the difference must be 0. For "duplicate op id", the text starts with "Ошибка", so the comparison is skipped today too; with the new member the difference must be 1. The "unknown kind with a closed pass" row requires an unchanged count in both forms, so the existing strictness is kept for the builder's refusals.

The value 1 for "blocking unit dropped" depends on the fake counting the call before it throws, which it probably does on entry but which I should check. `op_submit` hands the envelope to `enqueue_op` in a single unit on the blocking pool and does not reach the store when its pointer is null, so 1 and 0 are the right expectations. The difference is needed because the rows share one fixture and the counter is not reset between them. The error and `sync.kicks` comparisons stay as they are, and the row name still goes into the failure message, so a wrong count points at its row.

@@ -137,6 +137,9 @@
     // and not on the Submit.
     std::function<void(Submit&, OpSubmit&)> arrange;
     bool with_store;
+    // How many times the enqueue is called: 0 when the refusal comes before the store is asked to
+    // write anything, 1 when the enqueue itself fails.
+    int store_calls;
     const char* error;
   } cases[] = {
       {"unknown kind with a closed pass",
@@ -144,29 +147,29 @@
          s.kind = "order.Guests";
          t.passes.release("h");
        },
-       true, "Неизвестная операция"},
-      {"payload not an object", [](Submit& s, OpSubmit&) { s.payload = parsed("[]"); }, true,
+       true, 0, "Неизвестная операция"},
+      {"payload not an object", [](Submit& s, OpSubmit&) { s.payload = parsed("[]"); }, true, 0,
        "Неверная операция"},
-      {"pass store broken", [](Submit&, OpSubmit& t) { t.passes.set_broken(true); }, true,
+      {"pass store broken", [](Submit&, OpSubmit& t) { t.passes.set_broken(true); }, true, 0,
        "Пропуска недоступны"},
-      {"actor pass released", [](Submit&, OpSubmit& t) { t.passes.release("h"); }, true,
+      {"actor pass released", [](Submit&, OpSubmit& t) { t.passes.release("h"); }, true, 0,
        "Пропуск закрыт: войдите по PIN ещё раз"},
       {"approver pass closed",
        [](Submit& s, OpSubmit&) {
          s.approver = SignerRef{"m2", "p2", "closed"};
        },
-       true, "Пропуск закрыт: войдите по PIN ещё раз"},
-      {"no database", [](Submit&, OpSubmit&) {}, false, "Местная база не открылась"},
-      {"blocking unit dropped", [](Submit&, OpSubmit& t) { t.store.throw_inside = true; }, true,
+       true, 0, "Пропуск закрыт: войдите по PIN ещё раз"},
+      {"no database", [](Submit&, OpSubmit&) {}, false, 0, "Местная база не открылась"},
+      {"blocking unit dropped", [](Submit&, OpSubmit& t) { t.store.throw_inside = true; }, true, 1,
        "Запрос к местной базе прерван"},
       {"poisoned outbox lock",
        [](Submit&, OpSubmit& t) { t.store.error = "poisoned lock: another task failed inside"; },
-       true, "poisoned lock: another task failed inside"},
+       true, 1, "poisoned lock: another task failed inside"},
       {"duplicate op id",
        [](Submit&, OpSubmit& t) {
          t.store.error = "Ошибка местной базы: UNIQUE constraint failed: outbox.op_id";
        },
-       true, "Ошибка местной базы: UNIQUE constraint failed: outbox.op_id"},
+       true, 1, "Ошибка местной базы: UNIQUE constraint failed: outbox.op_id"},
   };
   for (const auto& c : cases) {
     // The rows share one fixture, so the faults of the previous row are undone first; opening "h"
@@ -184,15 +187,7 @@
     auto result = op_submit(ctx(c.with_store), s, {}, std::nullopt);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // Refusals of the builder come before the store is asked to write anything.
-    const bool built = std::string(c.error).rfind("Неизвестная", 0) != 0 &&
-                       std::string(c.error).rfind("Неверная", 0) != 0 &&
-                       std::string(c.error).rfind("Пропуск", 0) != 0;
-    // The prefix "Пропуск" also covers "Пропуска недоступны". Rows that fail in the store itself
-    // do raise the call count and are left out here.
-    if (!built) {
-      EXPECT_EQ(store.calls, calls) << c.name;
-    }
+    EXPECT_EQ(store.calls - calls, c.store_calls) << c.name;
     EXPECT_EQ(sync.kicks, kicks) << c.name;  // the sync is woken only after a write
   }
 }
